The blurred bands around a picture are meant to be softened in proportion to the frame's width, but today the softening grows in jumps. Frames of nearly the same width can therefore get clearly different bands: one about 720 pixels wide is blurred much less than one of 768, so the same show looks different at different sizes. Please make the blur follow the frame's width smoothly. Small frames, which already get the minimum blur, should keep it, and evenly coloured areas should keep the exact colour they have now.

FillBandsWithBlur does its blurring on a copy that BlurShrink makes eight times smaller each way, and the box radius is std::max(1, sw / 48), where sw is the width of that copy. This is an integer division, so the radius can only be a whole number of the copy's pixels. One pixel of the copy stands for about eight pixels of the frame, and a box covers 2 * r + 1 of them, so each step of the radius widens every box by about sixteen frame pixels at once.

The jump is easy to see with two widths. A frame 720 pixels wide gives a copy 90 wide, and 90 / 48 is 1, so each box covers 3 pixels of the copy, or about 24 of the frame. A frame 768 wide gives a copy 96 wide, whose radius is 2, so each box covers 5 pixels of the copy, or about 40 of the frame. The frame is under seven percent wider, but each box is two thirds wider. The header promises a blur over about a twentieth of the frame's width, which is 36 pixels for the 720 frame, so the truncated radius is also well short of the promise there.

The cause is not the division alone but that BoxPass takes only an int radius, so a fraction has nowhere to go. I want a box that can end between pixels: Whole pixels each side of the middle one count in full, and one further pixel on each side counts for a fraction, Part out of RadiusOne. With RadiusOne at 256, the radius for the copy of width 90 becomes 90 * 256 / 48 = 480, that is Whole 1 and Part 224. The box then covers 4.75 pixels of the copy, or about 38 of the frame, which is close to the intended twentieth.

The present code suggests some simpler remedies, but none of them removes the jumps. Rounding sw / 48 to the nearest integer only moves them to other widths. Lowering BlurShrink makes each step smaller, but the copy then has more pixels to sample and blur, and the minimum radius of one pixel would mean less blur on small frames. Giving the three passes different whole radii, such as 1, 2 and 2, cuts the steps to a third but still leaves steps. A fractional end pixel handles all widths with the same BlurPasses and the same copy.

The sliding sum can stay as it is, because the pixels that count in full are still the ones from i - r to i + r. For each output pixel I also need the two end pixels, at i - r - 1 and i + r + 1. The second is already read as the one about to enter the sum, so only one more read per output pixel is needed. Since there are now two sums of the same three channels, I prefer a small TChannelSum with Add and Remove to a second set of three loose variables, and TBoxRadius can then turn the two sums into one packed pixel.

Integer arithmetic matters here, because an evenly coloured area must keep its colour exactly. The weights of a box add up to (2 * Whole + 1) * RadiusOne + 2 * Part, and I divide by exactly that total. If every pixel under the box has the channel value v, the numerator is v times the total and the division returns v with no remainder. Floating-point weights could land just below v and be truncated to v - 1, and six passes could repeat that loss.

A single pixel of value 120 in a black row shows the difference for one pass. At a copy width of 90, the present code gives 120 / 3 = 40 on the pixel and its two neighbours, and 0 beyond them. With Whole 1 and Part 224 the total is 1216, so the pixel and its neighbours get 120 * 256 / 1216, which is 25, and the pixels two away get 120 * 224 / 1216, which is 22. At a copy width of 96 the radius comes out as 512, that is Whole 2 and Part 0, and five pixels get 120 * 256 / 1280 = 24, the same as the 120 / 5 of today.

That second case holds in general. When Part is 0, both the sum and the total are scaled by RadiusOne, and the truncated quotient is the same as before. So a copy whose width is a multiple of 48 gives the same output as now. A copy of 48 pixels or fewer also does, because the lower limit stays at one full pixel. At other widths the bands become softer, never sharper, since the new radius is the old one plus a fraction. That is the visible change and the one being asked for.

The edges of the copy need no special treatment. The at lambda already clamps its index into 0 to count - 1, so i - r - 1 at the start of a line repeats the edge pixel just as the other reads do. This also covers a line shorter than the box, which can occur in the vertical direction of a very flat frame.

I also check the range, because multiplying by 256 uses up eight bits of a std::uint32_t. The numerator is at most 255 times the total. A copy 960 pixels wide has a radius of 20 and a total of 10496, so the numerator stays below three million. Overflow would need frames millions of pixels wide. The subtraction in Remove is safe, since it only takes away a pixel that is already in the sum.

The helpers are local to this file, so tests have to go through FillBandsWithBlur. A useful one fills a 720-wide frame whose picture is a single colour and checks that the bands are exactly that colour halved, which pins the weights to their total. Another puts a sharp vertical edge in the picture and compares the width of the transition in the bands at 720 and 768: the two should now be close, and in proportion to the frame. The existing checks on small frames should hold as they are, since the radius there stays at one pixel.

@@ -14,31 +14,69 @@
 // cost is then nearly all in the final scaling of the bands.
 constexpr int BlurShrink = 8;
 constexpr int BlurPasses = 3; // three box passes come close to a Gaussian
+// A box reaches this part of the copy's width each way, counted in 1/RadiusOne of a pixel so
+// that the blur grows evenly with the frame instead of by whole pixels of the copy.
+constexpr int BlurWidthPart = 48;
+constexpr int RadiusOne = 256;
 
-// One box pass of radius r along rows (step 1) or columns (step = width), edges repeated.
-void BoxPass(std::vector<std::uint32_t>& px, int count, int lines, int along, int across, int r) {
+// The red, green and blue of some pixels added up.
+struct TChannelSum {
+    std::uint32_t R = 0, G = 0, B = 0;
+
+    void Add(std::uint32_t p) { R += RedOf(p), G += GreenOf(p), B += BlueOf(p); }
+    void Remove(std::uint32_t p) { R -= RedOf(p), G -= GreenOf(p), B -= BlueOf(p); }
+};
+
+// How far a box reaches each way from its middle pixel: Whole pixels that count in full, then
+// one more that counts Part / RadiusOne.
+struct TBoxRadius {
+    int Whole = 1;
+    int Part = 0;
+
+    // The mean over a box: `full` adds up the pixels that count in full, `ends` the two that
+    // count in part. Exact integers, so a box of one colour gives that very colour.
+    std::uint32_t Mean(const TChannelSum& full, const TChannelSum& ends) const {
+        const std::uint32_t part = static_cast<std::uint32_t>(Part);
+        const std::uint32_t total =
+            static_cast<std::uint32_t>((2 * Whole + 1) * RadiusOne + 2 * Part);
+        const auto mean = [&](std::uint32_t f, std::uint32_t e) {
+            return (f * RadiusOne + e * part) / total;
+        };
+        return PackRGB(mean(full.R, ends.R), mean(full.G, ends.G), mean(full.B, ends.B));
+    }
+};
+
+// One box pass along rows (step 1) or columns (step = width), edges repeated.
+void BoxPass(std::vector<std::uint32_t>& px, int count, int lines, int along, int across,
+             const TBoxRadius& radius) {
     std::vector<std::uint32_t> line(static_cast<std::size_t>(count));
-    const int n = 2 * r + 1;
+    const int r = radius.Whole;
     for (int l = 0; l < lines; ++l) {
         std::uint32_t* base = px.data() + static_cast<std::size_t>(l) * across;
         const auto at = [&](int i) {
             return base[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * along];
         };
-        std::uint32_t sr = 0, sg = 0, sb = 0;
-        for (int i = -r; i <= r; ++i) {
-            const std::uint32_t p = at(i);
-            sr += RedOf(p), sg += GreenOf(p), sb += BlueOf(p);
-        }
+        TChannelSum full;
+        for (int i = -r; i <= r; ++i) full.Add(at(i));
         for (int i = 0; i < count; ++i) {
-            line[static_cast<std::size_t>(i)] = PackRGB(sr / n, sg / n, sb / n);
-            const std::uint32_t in = at(i + r + 1), out = at(i - r);
-            sr += RedOf(in) - RedOf(out);
-            sg += GreenOf(in) - GreenOf(out);
-            sb += BlueOf(in) - BlueOf(out);
+            // The pixel just past the full ones is an end of this box and enters the next.
+            const std::uint32_t in = at(i + r + 1);
+            TChannelSum ends;
+            ends.Add(at(i - r - 1));
+            ends.Add(in);
+            line[static_cast<std::size_t>(i)] = radius.Mean(full, ends);
+            full.Add(in);
+            full.Remove(at(i - r));
         }
         for (int i = 0; i < count; ++i)
             base[static_cast<std::size_t>(i) * along] = line[static_cast<std::size_t>(i)];
     }
+}
+
+// The box radius for a small copy `width` pixels wide; never less than one pixel.
+TBoxRadius BlurRadius(int width) {
+    const int reach = std::max(RadiusOne, width * RadiusOne / BlurWidthPart);
+    return {reach / RadiusOne, reach % RadiusOne};
 }
 
 } // namespace
@@ -87,7 +125,7 @@
             small.At(x, y) = PackRGB(r / 32, g / 32, b / 32);
         }
     }
-    const int radius = std::max(1, sw / 48);
+    const TBoxRadius radius = BlurRadius(sw);
     for (int pass = 0; pass < BlurPasses; ++pass) {
         BoxPass(small.Pixels, sw, sh, 1, sw, radius);
         BoxPass(small.Pixels, sh, sw, sw, 1, radius);
